The tables in the piece definitions are hard to read and check. Chords are bare semitone lists, so the trailing comment is the only thing that says a row holds a G/D or a B7/D#, and nothing ties the two together. The opening comment also promises "root first", which is wrong for the inverted chords. Parts that open up are marked by an unexplained trailing `true`.

Please let each chord state its root, its quality and, where inverted, its lowest note, and let the opening-up parts say what they are. All four pieces must keep exactly the notes and parts they have today.

The four specs fill `sectionChords` with raw vectors of semitones counted from the key note. A row such as `{{0, 4, 7, 12}, {0, 5, 9, 12}, {0, 4, 7, 11}, {-5, -1, 2, 7}}` means D, G/D, Dmaj7 and A, but only the trailing comment says so. To check it, I have to subtract the root from each number, recognise the interval pattern and compare it with the comment by hand. There are fifteen such rows with four chords each, so a wrong digit is easy to make and hard to notice.

The comment at the top makes this worse by saying that chords are given root first. That holds for the chords in root position, but not for the slash chords. G/D is written `{0, 5, 9, 12}`, and 0 is D, the fifth of the chord, while the root G is the 5 in second place. In the breakdown of `circuitSpec`, B7/D# is `{-1, 2, 5, 7}`, where the root is the last number. The tables actually follow a different rule, which is lowest note first.

Looking through the rows, I find that they are far more regular than they look. Every chord is one of eight qualities: major, minor, sus4, major seventh, minor seventh, dominant seventh, dominant seventh with sus4, and minor with an added ninth. Every chord has four notes. A triad reaches four by doubling its lowest note an octave up, in inversions as well as in root position. So a chord is fully determined by its root, its quality and the chord tone that lies lowest.

That suggests a small `Chord` struct with those three fields, where the lowest tone defaults to the root. The qualities become named constants holding intervals above the root, in the same style as `MajorScale` and `MinorScale`. The tables can then say `{5, Major, Fifth}` for G/D and `{7, Dom7, Third}` for B7/D#. One function, `voiced`, turns a `Chord` into its notes, and `voicedSections` applies it to a whole table, so that the spec still receives the nested vectors of `int` that `PieceSpec` declares.

The inversion rule needs care, because the register has to come out as it is now. The usual definition moves the low notes up an octave, which would force me to write the root an octave below where it sounds. In the present tables the root of an inverted chord lies above the bass, so I keep the root in place and drop the other tones beneath it. Starting at the tone that should be lowest, that tone and the ones above it go down by 12, and the notes are then sorted.

G/D shows the rule at work. The root is 5 and the quality is `{0, 4, 7}`, which gives 5, 9 and 12. With `Fifth` lowest, only the 12 drops, to 0, and sorting gives 0, 5, 9. As this is a triad, the lowest note is doubled at 12. The result is `{0, 5, 9, 12}`, exactly the vector that the theme has today.

B7/D# covers the other path, a four-note chord in first inversion. The root is 7 and the quality is `{0, 4, 7, 10}`, which gives 7, 11, 14 and 17. With `Third` lowest, the last three drop to -1, 2 and 5, and sorting puts them ahead of the 7. There are already four notes, so nothing is doubled, and the result is `{-1, 2, 5, 7}`, again as it stands now. Eb/G in `uplinkSpec` has its root at 0 and comes out as `{-8, -5, 0, 4}`, so an inversion that reaches well below the key note is also reproduced.

The doubling depends on the quality having three tones, and it has to happen after the inversion. If the triads were stored with their octave already in them, as `{0, 4, 7, 12}`, inverting them would carry the doubled root along and give the wrong fourth note. Storing three tones and doubling whichever note ends up lowest handles root position and both inversions with a single rule. The minor chord with an added ninth is stored as `{0, 3, 7, 14}`, so it already has four tones and is left alone.

I considered going further and parsing the chord symbols themselves, so that a string like "Em C Am B7" would be the table. That does not work by itself, because a symbol does not fix the register. In `uplinkSpec`, Ab is rooted at 5 in one section and at -7 in another, and Bb appears at both 7 and -5. I would have to invent an octave mark and a parser with its own failure cases. A numeric root with a named quality keeps the register explicit and lets the compiler catch a misspelt quality.

The symbols stay as trailing comments. They give the chord in the piece's actual key, whereas the table gives it relative to the key note, and a listener or an arranger thinks in the former. The comparison between the two is now short: one number for the root and a name that should match the suffix of the symbol.

The parts have a similar problem on a smaller scale. `{'D', {Pad, Arp}, TuneVariation::AsFirstHeard, true}` has to spell out the default tune variation only to reach the last field, and the final `true` says nothing about its meaning. The field is `lift`, under which the arpeggio and the pad open up over the part. I give this a helper, `lifting`, which takes the section and the layers. It suits all six parts that set the flag: three in `circuitSpec`, two in `nightShiftSpec` and one in `uplinkSpec`. Each of them uses `AsFirstHeard`, so the helper needs no further argument.

Everything new sits in the anonymous namespace, and the four spec functions keep their names and signatures. The asset generator passes their results straight to `renderPiece`, so it needs no change. Because the vectors and the part fields have the same values in the same order, the renderer receives the same input as before. The order matters, since `arpPattern` indexes chord tones by position, and that is why `voiced` guarantees lowest note first and does not leave the order to chance. The only new include is `<algorithm>`, for the sort.

The constants are namespace-scope vectors, so they are initialised at start-up like the two scales. The specs already depend on those scales in the same way, so this introduces no new kind of ordering concern. Building a spec now does slightly more work, a few small vectors per chord, which is negligible next to rendering minutes of audio.

A test should compare `sectionChords` from the specs with literal semitones, since the helpers cannot be reached from outside. The most useful cases are G/D in the theme, B7/D# and Em(add9) in `circuitSpec`, D/F# in `nightShiftSpec` and Eb/G in `uplinkSpec`, plus one plain triad and one seventh chord. It should also check that `lift` is set on the opening part and both D parts of `circuitSpec` and on the D parts of the other two tracks. The existing checks on the length of the theme should be unaffected, because the number of parts and the tempo do not change.

@@ -1,6 +1,9 @@
-// The parameters of each piece. Chords are semitones from the key note, root first.
+// The parameters of each piece. A chord is written as its root in semitones from the key
+// note, its quality and, for an inversion, the chord tone that lies lowest.
 
 #include "music_pieces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +11,63 @@
 const std::vector<int> MinorScale{0, 2, 3, 5, 7, 8, 10};
 
 using enum Layer;
+
+// The chord tone that lies lowest: the root, or another one in an inversion.
+enum class Lowest { Root, Third, Fifth };
+using enum Lowest;
+
+// Chord qualities: semitones above the root.
+const std::vector<int> Major{0, 4, 7};
+const std::vector<int> Minor{0, 3, 7};
+const std::vector<int> Sus4{0, 5, 7};
+const std::vector<int> Major7{0, 4, 7, 11};
+const std::vector<int> Minor7{0, 3, 7, 10};
+const std::vector<int> Dom7{0, 4, 7, 10};
+const std::vector<int> Dom7Sus4{0, 5, 7, 10};
+const std::vector<int> MinorAdd9{0, 3, 7, 14};
+
+struct Chord {
+    int root;  // semitones from the key note
+    std::vector<int> quality;
+    Lowest lowest = Root;
+};
+
+// The four notes of a chord, lowest first. An inversion leaves the root where it is and
+// drops the tones from the lowest one upwards by an octave, so they lie beneath the root.
+// A triad doubles its lowest note an octave up.
+std::vector<int> voiced(const Chord& chord) {
+    std::vector<int> notes;
+    for (int interval : chord.quality) {
+        notes.push_back(chord.root + interval);
+    }
+    if (chord.lowest != Root) {
+        for (size_t tone = static_cast<size_t>(chord.lowest); tone < notes.size(); ++tone) {
+            notes[tone] -= 12;
+        }
+        std::sort(notes.begin(), notes.end());
+    }
+    if (notes.size() == 3) {
+        notes.push_back(notes.front() + 12);
+    }
+    return notes;
+}
+
+// The chords of each section as the semitones that PieceSpec::sectionChords holds.
+std::vector<std::vector<std::vector<int>>> voicedSections(const std::vector<std::vector<Chord>>& sections) {
+    std::vector<std::vector<std::vector<int>>> voicings;
+    for (const std::vector<Chord>& section : sections) {
+        std::vector<std::vector<int>>& chords = voicings.emplace_back();
+        for (const Chord& chord : section) {
+            chords.push_back(voiced(chord));
+        }
+    }
+    return voicings;
+}
+
+// A part over which the arpeggio and the pad open up; a tune in it is played as first heard.
+Part lifting(char section, const std::vector<Layer>& layers) {
+    return {section, layers, TuneVariation::AsFirstHeard, true};
+}
 
 }  // namespace
 
@@ -17,11 +77,11 @@
     PieceSpec spec;
     spec.bpm = 80.0f;
     spec.keyNote = 50;  // D3
-    spec.sectionChords = {
-        {{0, 4, 7, 12}, {0, 5, 9, 12}, {0, 4, 7, 11}, {-5, -1, 2, 7}},   // D G/D Dmaj7 A
-        {{-7, -3, 0, 5}, {-5, -1, 2, 7}, {-3, 0, 4, 9}, {0, 4, 7, 12}},  // G A Bm D
-        {{2, 5, 9, 12}, {-5, -1, 2, 5}, {-7, -3, 0, 4}, {-5, 0, 2, 7}},  // Em7 A7 Gmaj7 Asus4
-    };
+    spec.sectionChords = voicedSections({
+        {{0, Major}, {5, Major, Fifth}, {0, Major7}, {-5, Major}},  // D G/D Dmaj7 A
+        {{-7, Major}, {-5, Major}, {-3, Minor}, {0, Major}},        // G A Bm D
+        {{2, Minor7}, {-5, Dom7}, {-7, Major7}, {-5, Sus4}},        // Em7 A7 Gmaj7 Asus4
+    });
     spec.parts = {
         {'A', {Pad, Arp}},
         {'A', {Pad, Arp, Bass, Lead}},
@@ -54,26 +114,26 @@
     spec.bpm = 126.0f;
     spec.keyNote = 52;  // E3
     spec.minor = true;
-    spec.sectionChords = {
-        {{0, 3, 7, 12}, {-4, 0, 3, 8}, {5, 8, 12, 17}, {-5, -1, 2, 5}},  // Em C Am B7
-        {{5, 8, 12, 17}, {0, 3, 7, 12}, {-4, 0, 3, 8}, {-5, -1, 2, 7}},  // Am Em C B
-        {{-4, 0, 3, 7}, {-2, 2, 5, 10}, {0, 3, 7, 12}, {-5, -1, 2, 7}},  // Cmaj7 D Em B
-        {{0, 3, 7, 14}, {0, 3, 8, 12}, {0, 5, 8, 12}, {-1, 2, 5, 7}},    // Em(add9) C/E Am/E B7/D#
-    };
+    spec.sectionChords = voicedSections({
+        {{0, Minor}, {-4, Major}, {5, Minor}, {-5, Dom7}},                         // Em C Am B7
+        {{5, Minor}, {0, Minor}, {-4, Major}, {-5, Major}},                        // Am Em C B
+        {{-4, Major7}, {-2, Major}, {0, Minor}, {-5, Major}},                      // Cmaj7 D Em B
+        {{0, MinorAdd9}, {8, Major, Third}, {5, Minor, Fifth}, {7, Dom7, Third}},  // Em(add9) C/E Am/E B7/D#
+    });
     const std::vector<Layer> groove{Pad, Arp, Bass, Kick, Snare, Hat};
     auto with = [&](std::vector<Layer> more) {
         more.insert(more.begin(), groove.begin(), groove.end());
         return more;
     };
     spec.parts = {
-        {'A', {Pad, Arp}, TuneVariation::AsFirstHeard, true},
+        lifting('A', {Pad, Arp}),
         {'A', {Pad, Arp, Bass, Kick, Hat}},
         {'A', with({Lead})},
         {'B', with({Shaker, Lead})},
         {'B', with({Shaker, Lead, Bell}), TuneVariation::NewAnswer},
         {'C', {Pad, Bass, Kick, Ride, Bell, Lead}},
-        {'D', {Pad, Arp}, TuneVariation::AsFirstHeard, true},
-        {'D', {Pad, Arp, Shaker, Bell}, TuneVariation::AsFirstHeard, true},
+        lifting('D', {Pad, Arp}),
+        lifting('D', {Pad, Arp, Shaker, Bell}),
         {'A', with({Lead}), TuneVariation::OctaveUp},
         {'B', with({Shaker, Lead})},
         {'B', with({Shaker, Lead, Bell}), TuneVariation::NewAnswer},
@@ -109,12 +169,12 @@
     spec.beatsPerBar = 3;
     spec.keyNote = 55;  // G3
     spec.minor = true;
-    spec.sectionChords = {
-        {{0, 3, 7, 10}, {5, 8, 12, 15}, {0, 3, 7, 12}, {-5, -1, 2, 5}},  // Gm7 Cm7 Gm D7
-        {{-4, 0, 3, 7}, {-7, -4, 0, 5}, {-5, -1, 2, 5}, {0, 3, 7, 12}},  // Ebmaj7 Cm D7 Gm
-        {{3, 7, 10, 15}, {-2, 2, 5, 10}, {-4, 0, 3, 7}, {-5, 0, 2, 5}},  // Bb F Ebmaj7 D7sus4
-        {{0, 3, 7, 12}, {0, 3, 8, 12}, {0, 5, 8, 12}, {-1, 2, 7, 11}},   // Gm Eb/G Cm/G D/F#
-    };
+    spec.sectionChords = voicedSections({
+        {{0, Minor7}, {5, Minor7}, {0, Minor}, {-5, Dom7}},                     // Gm7 Cm7 Gm D7
+        {{-4, Major7}, {-7, Minor}, {-5, Dom7}, {0, Minor}},                    // Ebmaj7 Cm D7 Gm
+        {{3, Major}, {-2, Major}, {-4, Major7}, {-5, Dom7Sus4}},                // Bb F Ebmaj7 D7sus4
+        {{0, Minor}, {8, Major, Third}, {5, Minor, Fifth}, {7, Major, Third}},  // Gm Eb/G Cm/G D/F#
+    });
     const std::vector<Layer> band{Comp, Bass, Rim, Kick, Ride};
     auto with = [&](std::vector<Layer> more) {
         more.insert(more.begin(), band.begin(), band.end());
@@ -127,8 +187,8 @@
         {'A', with({Shaker, Lead}), TuneVariation::NewAnswer},
         {'C', {Arp, Pad, Bass, Shaker, Bell}},
         {'C', {Arp, Pad, Bass, Kick, Ride, Lead}},
-        {'D', {Pad, Arp}, TuneVariation::AsFirstHeard, true},
-        {'D', {Pad, Arp, Comp}, TuneVariation::AsFirstHeard, true},
+        lifting('D', {Pad, Arp}),
+        lifting('D', {Pad, Arp, Comp}),
         {'A', with({Shaker, Lead}), TuneVariation::OctaveUp},
         {'B', with({Lead}), TuneVariation::NewAnswer},
         {'C', {Arp, Pad, Bass, Kick, Ride, Bell, Lead}},
@@ -163,12 +223,12 @@
     PieceSpec spec;
     spec.bpm = 110.0f;
     spec.keyNote = 51;  // E flat 3
-    spec.sectionChords = {
-        {{0, 4, 7, 12}, {5, 9, 12, 17}, {-3, 0, 4, 9}, {-5, -1, 2, 7}},    // Eb Ab Cm Bb
-        {{5, 9, 12, 17}, {7, 11, 14, 19}, {4, 7, 11, 16}, {-3, 0, 4, 9}},  // Ab Bb Gm Cm
-        {{2, 5, 9, 12}, {-5, -1, 2, 7}, {-8, -5, 0, 4}, {-7, -3, 0, 5}},   // Fm7 Bb Eb/G Ab
-        {{5, 9, 12, 16}, {7, 12, 14, 19}, {-3, 0, 4, 7}, {-5, -1, 2, 7}},  // Abmaj7 Bbsus4 Cm7 Bb
-    };
+    spec.sectionChords = voicedSections({
+        {{0, Major}, {5, Major}, {-3, Minor}, {-5, Major}},          // Eb Ab Cm Bb
+        {{5, Major}, {7, Major}, {4, Minor}, {-3, Minor}},           // Ab Bb Gm Cm
+        {{2, Minor7}, {-5, Major}, {0, Major, Third}, {-7, Major}},  // Fm7 Bb Eb/G Ab
+        {{5, Major7}, {7, Sus4}, {-3, Minor7}, {-5, Major}},         // Abmaj7 Bbsus4 Cm7 Bb
+    });
     const std::vector<Layer> groove{Arp, Bass, Kick, Rim, Hat};
     auto with = [&](std::vector<Layer> more) {
         more.insert(more.begin(), groove.begin(), groove.end());
@@ -180,7 +240,7 @@
         {'B', with({Lead})},
         {'B', with({Shaker, Lead, Bell}), TuneVariation::NewAnswer},
         {'C', {Pad, Bell, Bass, Kick, Ride, Lead}},
-        {'D', {Pad, Arp}, TuneVariation::AsFirstHeard, true},
+        lifting('D', {Pad, Arp}),
         {'A', with({Shaker, Lead})},
         {'B', with({Shaker, Lead}), TuneVariation::OctaveUp},
         {'C', {Pad, Bell, Bass, Kick, Ride, Shaker, Lead}, TuneVariation::NewAnswer},
